The typed-position tests cover the longitude conversion and the latitude/longitude candidate name, but a DX position can also be typed as a grid locator, and nothing here checks that path. A regression in recognising a locator, or in naming the candidate that comes from it, would go unnoticed.

Please cover it. Typed numbers and malformed answers must not pass for a locator. Letter case and outer blanks must make no difference to a four- or six-character locator, and its canonical spelling must be stable and keep the square that was typed. The grid candidate name should be pinned as well.

The tests here exercise two functions: `typedLongitudeToEast`, with its rounding and wrapping, and `latLonCandidateName`, which puts the two numbers into text. The header `settings/typed_position.hpp` declares two more for the same operator input. `typedLocator` returns the locator in its canonical spelling, or an empty optional for any other answer, and `gridCandidateName` is "Grid " followed by the locator. Neither has a check beside the longitude ones, so that half of the typed-position contract is stated in comments but not enforced here.

This file is the right home, because both kinds of answer describe the same thing, a DX position typed by the operator. The two also meet at one point: the text of a longitude must not be mistaken for a grid square. I therefore put a test for typed numbers right after the first longitude table and reuse values in the style of that table, such as 75.55, -190 and 9.9 with blanks around it. I also include 1.0e20, since an exponent puts a letter among the digits, which is the numeric form closest to looking like something else.

The main difficulty is the phrase "canonical spelling". The header does not say whether the last two letters of a six-character locator are upper or lower case, and I do not want to guess. A literal expectation such as "FN31pr" could fail against a program that is correct. Instead I assert what the comment does promise: two answers that differ just in case or outer blanks give equal results, and feeding a canonical result back in returns the same result. Equality alone would also hold for a function that returned one fixed string, so FN31 and JO62 must give different results. A separate test folds the result for fn31pr to upper case and expects FN31PR, which pins the characters without choosing a case.

Take the answer " Fn31Pr " as an example. Under the present lines no test passes it to anything, so a `typedLocator` that stopped dropping the blanks would leave these tests green. Under the new lines the result must have a value, must equal the result for "FN31PR", and must equal its own reparse. For "75.55" the present table checks just the float, which becomes -75.6f. The new test also requires that the same characters, taken as text, give an empty optional.

For malformed answers I choose inputs that are wrong under any reading of a locator: an empty line, a line of blanks, a blank inside the square, a square with one digit missing, digits before letters, and two squares in one answer. The inner blank matters because just the outer ones are dropped, so "FN 31" must not be joined into FN31. I leave out a bare two-letter field, because the header does not settle whether it counts as a locator, and a test should not decide that on its own.

The candidate name is simple, so its test is short. It expects "Grid FN31" for FN31 and "Grid JO62qm" for JO62qm; the mixed case in the second shows that the name carries the locator exactly as it is given. It then names the result of a typed " fn31pr " and compares that with the name for "FN31PR". This ties the two functions together in the way a caller probably uses them, and it again avoids fixing the canonical case.

On the mechanics, the tests name `std::optional` and `std::string` and call `std::toupper`, so I include their headers directly instead of relying on what the project header brings in. Inside the table loop I use `ASSERT_TRUE` before dereferencing the optional, so a rejected locator fails with the typed text in the message and is never dereferenced while empty. The existing longitude and name expectations stay as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "settings/typed_position.hpp"
 
@@ -19,6 +22,11 @@
       {-180.0f, 180.0f}, {400.0f, -40.0f},   {-200.0f, -160.0f}, {9.9f, -99 * 0.1f},
   };
   for (const Case& c : cases) EXPECT_EQ(typedLongitudeToEast(c.typedWest), c.storedEast) << c.typedWest;
+}
+
+TEST(TypedLocator, TypedNumbersAreNotLocators) {
+  const char* const numbers[] = {"0", "75.55", "-190", "400.0", " 9.9 ", "1.0e20"};
+  for (const char* line : numbers) EXPECT_FALSE(typedLocator(line).has_value()) << line;
 }
 
 TEST(StoredLongitude, TypedWestBecomesEastInTenthsWithinHalfATurn) {
@@ -54,6 +62,34 @@
   EXPECT_EQ(typedLongitudeToEast(1.0e20f), 88.0f);
 }
 
+TEST(TypedLocator, OuterBlanksAndLetterCaseDoNotMatter) {
+  const struct {
+    const char *typed, *sameAs;
+  } cases[] = {
+      {"fn31", "FN31"}, {"  Jo62 ", "JO62"}, {"fn31pr", "FN31PR"}, {" Fn31Pr ", "FN31PR"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> locator = typedLocator(c.typed);
+    ASSERT_TRUE(locator.has_value()) << c.typed;
+    EXPECT_EQ(locator, typedLocator(c.sameAs)) << c.typed;
+    // The canonical spelling, typed again, is its own canonical spelling.
+    EXPECT_EQ(locator, typedLocator(*locator)) << c.typed;
+  }
+  EXPECT_NE(typedLocator("FN31"), typedLocator("JO62"));
+}
+
+TEST(TypedLocator, CanonicalSpellingKeepsTheTypedSquare) {
+  // Compared in capitals: which letters the canonical spelling capitalises is left open.
+  std::string locator = typedLocator("fn31pr").value_or("");
+  for (char& c : locator) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(locator, "FN31PR");
+}
+
+TEST(TypedLocator, MalformedAnswersAreEmpty) {
+  const char* const answers[] = {"", "   ", "FN 31", "FN3", "31FN", "FN31 JO62"};
+  for (const char* line : answers) EXPECT_FALSE(typedLocator(line).has_value()) << line;
+}
+
 TEST(TypedLongitude, CandidateNameShowsBothNumbersWestPositive) {
   EXPECT_EQ(latLonCandidateName(45.0f, typedLongitudeToEast(75.55f)), "Lat=  45 .. Long=  75.6");
   EXPECT_EQ(latLonCandidateName(-33.5f, typedLongitudeToEast(-151.2f)), "Lat= -33.5 .. Long= -151.2");
@@ -61,5 +97,12 @@
   EXPECT_EQ(latLonCandidateName(0.0f, typedLongitudeToEast(-179.9f)), "Lat=  0 .. Long= -179.9");
 }
 
+TEST(TypedLocator, CandidateNameIsGridAndTheLocator) {
+  EXPECT_EQ(gridCandidateName("FN31"), "Grid FN31");
+  EXPECT_EQ(gridCandidateName("JO62qm"), "Grid JO62qm");
+  EXPECT_EQ(gridCandidateName(typedLocator(" fn31pr ").value()),
+            gridCandidateName(typedLocator("FN31PR").value()));
+}
+
 }  // namespace
 }  // namespace quorix
